When leftovers from earlier versions are moved into the current folders, one entry that cannot be moved stops the rest of its folder. The entries listed after it stay behind, and if the failure is permanent the next start can stop at the same entry again, so they may never arrive. A failing entry, or a folder listing that breaks off, should not hold back the other entries whose names were read. This should apply both to the folder of the former name and to folders merged out of the data folder. Each such folder should still give at most one warning, its first, with the wording unchanged.

Two places walk a folder and move its entries one at a time: the end of `move_entry()`, which merges two folders, and the end of `move_former_in()`, which empties the former folder into `current`. Both return as soon as one entry fails. The loop in `move_entry()` does so through `if (auto w = move_entry(entry, to / entry.filename())) return w;`, and the loop in `move_former_in()` does so right after its `fs::rename`.

The comment in `move_entry()` defends the early return by saying that a later run merges the rest. That holds only if the failure goes away by itself. The failing entry is still in the old folder at the next start, and directory order is usually stable, so the loop probably reaches the same entry before the ones it skipped and returns there again. The promise in the comment is therefore false for any lasting failure, and the entries behind the bad one are stuck.

A lasting failure is easy to produce on Linux. Moving a directory to a different parent needs write permission on that directory itself, because its `..` entry changes. An ordinary user who has a read-only subfolder in the old place gets "permission denied" for it on every run, while the files beside it could be renamed without trouble.

Take a former folder whose listing gives `a`, then the read-only folder `b`, then `c`, with `current` existing and holding none of these names. Today `a` is renamed, `b` fails, and the function returns the warning for `b` without trying `c`. At the next start the listing gives `b` and `c`, `b` fails first, and `c` is again not tried. With the new behaviour the first run moves `a` and `c`, leaves `b`, and returns the same warning for `b`. The next run finds only `b`, which still fails and is still reported.

The merge in `move_entry()` behaves the same way when `runs` exists at both ends. If the old one lists `1`, `2` and `3`, and `2` cannot be moved, then `3` waits behind it today. Afterwards `1` and `3` are in the new `runs`, and `2` alone remains in the old one. A nested folder follows the same rule, since the recursion returns the first warning of the inner folder and the outer walk carries on with its next entry.

I want the rule to exist once, because the two loops already differ in small ways. `move_entry()` gathers the names before it moves anything, while `move_former_in()` renames entries during the iteration. I put the walk into a helper, `move_entries()`, which gathers the names, calls a given function for each entry, remembers the first warning, and removes the old folder when it ends up empty. It is a template on the callable, so `move_entry` can be passed directly and `move_former_in()` can pass a lambda that captures `current`.

What must not be unified is the treatment of a taken name. `move_entry()` merges two real folders, whereas `move_former_in()` leaves the whole entry behind whatever it holds. If `move_former_in()` simply called `move_entry()`, it would start merging subfolders, which nobody asks for here. Its lambda therefore keeps the plain rule: if `exists_here(destination)` is true it does nothing, otherwise it renames. `exists_here()` makes the same `symlink_status` check that the loop spells out today, so a dangling link still counts as a taken name.

The other question is how many warnings to return. Collecting all of them would be more complete, but `move_former_in()` is public and returns a `std::optional<std::string>`, so its callers expect one text or none. A full disk could also produce one line for every file in `runs`, and the program prints each warning it gets at startup. I keep the first warning and drop later ones from the same folder. It is the very warning that the early return gives today for the same listing, and once its cause is mended, the next run names the next failure, if any.

Listing errors need the same care. In `move_entry()`, an error while the names are gathered returns at once, even though some names may already have been read, and none of them is moved. In the shared walk that error becomes the first warning, and the names already read are still tried. If the folder cannot be opened at all, the list is empty and the warning is returned after a loop that does nothing. For `move_former_in()` this matches the present result, because a failed increment there also comes after the earlier entries have moved.

The cleanup has to stay behind the failures. When any warning was recorded, the helper returns before it looks at whether the folder is empty, so a folder that was only partly read is not considered for removal. Without a warning, the steps are the present ones: `is_empty`, then `remove`, with an error from either reported against the two folders. Entries whose names were taken still keep the old folder in place without a warning.

Some comments have to follow. The one in the cross-device branch says that a new folder is filled by "the loop below", which would no longer be there, so it should name `move_entries()`. The overview at the top should state the new rule next to the statement that failures become warning texts. The sentence claiming that a later run merges the rest goes away together with the early return.

A test should build a former folder with several files and one read-only subfolder, call `move_former_in()`, and check that all the files arrive, that the subfolder stays, and that the warning names it. Several files matter, because directory order is not fixed and a single file might be listed before the subfolder. A second test should do the same for `runs` through `move_out_of_data()` and expect exactly one warning. Both need an ordinary user, since root passes the permission check, so they should skip when run as root.

@@ -3,8 +3,9 @@
  * in earlier places into them. library() is the base of it all: an absolute XDG variable wins,
  * else home() with a fixed subfolder. The two movers, move_former() and move_out_of_data(), build
  * on library(), never overwrite an entry found at the destination, and collect failures as warning
- * texts instead of throwing. tilde() and untilde() convert between full paths and the short form
- * shown to the user.
+ * texts instead of throwing. An entry that fails to move does not keep the others of its folder
+ * from moving; the first failure in a folder is the one reported. tilde() and untilde() convert
+ * between full paths and the short form shown to the user.
  */
 #include "folders/folders.hpp"
 
@@ -71,6 +72,30 @@
     return fs::exists(fs::symlink_status(path, missing));
 }
 
+// Moves the entries of `from` into `to`, each by move(entry, destination), and removes `from` once
+// it is empty. A failure does not end the walk: the same entry would most likely fail in the next
+// run too, and those behind it would never move. Returns the first warning, or none.
+template <typename Move>
+std::optional<std::string> move_entries(const fs::path& from, const fs::path& to, Move move) {
+    std::error_code error;
+    std::optional<std::string> first;
+    // The names are gathered before anything moves, since moving entries out of a folder while
+    // iterating over it may or may not show in the iteration.
+    std::vector<fs::path> inside;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) inside.push_back(it->path());
+    // The names read before a failure are still good, so their entries move all the same.
+    if (error) first = warning(from, to, error);
+    for (const fs::path& entry : inside) {
+        std::optional<std::string> w = move(entry, to / entry.filename());
+        if (w && !first) first = std::move(w);
+    }
+    if (first) return first;
+    // Entries whose names were taken remain inside, and then the old folder stays as well.
+    if (fs::is_empty(from, error) && !error) fs::remove(from, error);
+    if (error) return warning(from, to, error);
+    return std::nullopt;
+}
+
 // A file to another file system: a copy beside its new place, renamed into
 // it, and only then the old one removed, so a failure loses nothing.
 std::optional<std::string> copy_across(const fs::path& from, const fs::path& to) {
@@ -94,7 +119,7 @@
 }
 
 // One entry to its new place, unless something of its name is there; two
-// folders merge entry by entry.
+// folders merge entry by entry, past any entry that fails.
 std::optional<std::string> move_entry(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(from, error);
@@ -112,25 +137,14 @@
         fs::rename(from, to, error);
         if (!error) return std::nullopt;
         // Only a move between file systems goes on from here. A file is copied; a folder is
-        // created anew and filled by the loop below, where each entry meets the same error and is
+        // created anew and filled by move_entries(), where each entry meets the same error and is
         // copied in turn.
         if (error != std::errc::cross_device_link) return warning(from, to.parent_path(), error);
         if (!folder) return copy_across(from, to);
         fs::create_directory(to, error);
         if (error) return warning(from, to.parent_path(), error);
     }
-    // The names are gathered before anything moves, since moving entries out of a folder while
-    // iterating over it may or may not show in the iteration.
-    std::vector<fs::path> inside;
-    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) inside.push_back(it->path());
-    if (error) return warning(from, to, error);
-    // Stops at the first warning. What has moved stays moved, and a later run merges the rest.
-    for (const fs::path& entry : inside)
-        if (auto w = move_entry(entry, to / entry.filename())) return w;
-    // Entries whose names were taken remain inside, and then the old folder stays as well.
-    if (fs::is_empty(from, error) && !error) fs::remove(from, error);
-    if (error) return warning(from, to, error);
-    return std::nullopt;
+    return move_entries(from, to, move_entry);
 }
 
 // An application bundle: .../<name>.app/Contents/MacOS/<executable>.
@@ -201,29 +215,16 @@
         if (error) return warning(former, current, error);
         return std::nullopt;
     }
-    fs::directory_iterator entries(former, error);
-    if (error) return warning(former, current, error);
-    for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return warning(former, current, error);
-        const fs::path entry = it->path();
-        const fs::path destination = current / entry.filename();
-        std::error_code missing;
-        // Unlike move_entry(), this does not merge folders: a taken name leaves the whole entry
-        // behind, whatever it holds.
-        if (fs::exists(fs::symlink_status(destination, missing))) continue;
-        fs::rename(entry, destination, error);
-        if (error) return warning(entry, current, error);
-    }
-    // A failed increment turns the iterator into the end one, so the loop stops and the error is
-    // seen here.
-    if (error) return warning(former, current, error);
-    bool empty = fs::is_empty(former, error);
-    if (error) return warning(former, current, error);
-    if (empty) {
-        fs::remove(former, error);
-        if (error) return warning(former, current, error);
-    }
-    return std::nullopt;
+    // Unlike move_entry(), this does not merge folders: a taken name leaves the whole entry
+    // behind, whatever it holds.
+    auto move = [&current](const fs::path& entry, const fs::path& destination) -> std::optional<std::string> {
+        if (exists_here(destination)) return std::nullopt;
+        std::error_code failed;
+        fs::rename(entry, destination, failed);
+        if (failed) return warning(entry, current, failed);
+        return std::nullopt;
+    };
+    return move_entries(former, current, move);
 }
 
 std::vector<std::string> move_out_of_data() {
